When a check fails while the preview placement tests set up their window, the test body still runs against a half-prepared form and adds misleading failures. A failed setup should end that test right there, so that the report shows the real cause.

Both aDragMovesTheOverlayInWholePercentSteps and arrowKeysNudgeAndCtrlWheelZooms create a RecordingPrompts and a TAppForm, call start(form) and carry on, whatever happened inside start(). That helper probably makes its checks with QVERIFY and QCOMPARE. In a void function, a failure in either macro is recorded and then executes a plain return, which leaves only the helper. The caller gets no result from start() and does not ask for one.

Suppose a check in start() fails before the pictures are set. Today the drag test goes on to the cursor comparison and then to isBlue(form.previewPicture(), 0, 0). If the preview is still null, QImage::pixel returns its out-of-range value 12345, which is not 0x0000ff, so a second failure about a missing blue pixel follows the real one. With the setup in init(), Qt Test sees that the current test has already failed and does not call the test function, so only the setup failure is reported. When start() succeeds, each test gets a freshly started form, as it does now.

I could check QTest::currentTestFailed() after each start(form) call, but every future test would have to repeat that check. Making start() return bool would not suit macros that return without a value, and replacing them would cost their failure messages. init() is the framework's own place for this, and it leaves start() untouched.

The form must outlive init(), so it becomes a std::unique_ptr member, which needs the memory header. cleanup() destroys it after each test, so the two tests still do not share a window. The RecordingPrompts becomes a plain member declared before the form, so it outlives every window. It now spans both tests and would accumulate what it records. A later test that inspects recorded messages has to allow for that. In each test a local reference named form keeps the rest of the body as it is. No new case is needed, because the existing checks exercise the successful path.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 class PreviewPlacementTest : public QObject
 {
@@ -59,12 +61,22 @@
 
     static bool isBlue(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0x0000ff; }
 
+    RecordingPrompts m_answers; // before the window, which it outlasts
+    std::unique_ptr<TAppForm> m_form;
+
 private Q_SLOTS:
+    // A failed check in start() returns from start() alone; called from here, it also keeps Qt Test
+    // from running the test on a window that is not ready.
+    void init()
+    {
+        m_form = std::make_unique<TAppForm>(offlineCheckConfig());
+        start(*m_form);
+    }
+    void cleanup() { m_form.reset(); }
+
     void aDragMovesTheOverlayInWholePercentSteps()
     {
-        RecordingPrompts answers;
-        TAppForm form(offlineCheckConfig());
-        start(form);
+        TAppForm &form = *m_form;
         PictureBox *box = preview(form);
         QCOMPARE(box->cursor().shape(), Qt::SizeAllCursor);
         QVERIFY(isBlue(form.previewPicture(), 0, 0));
@@ -105,9 +117,7 @@
 
     void arrowKeysNudgeAndCtrlWheelZooms()
     {
-        RecordingPrompts answers;
-        TAppForm form(offlineCheckConfig());
-        start(form);
+        TAppForm &form = *m_form;
         PictureBox *box = preview(form);
         QSignalSpy composed(&form, &TAppForm::previewComposed);
 
